FlateDecode's decode gives up on a stream whose data begins with white space, such as a surplus line end left between the stream keyword and the compressed bytes. zlib takes the first white-space byte for its header and refuses the whole stream, although the compressed data behind it is intact. Please let decode accept PDF white space in front of a zlib stream and return the same content as without it. Data that has no zlib header after the white space must still fail and stay as it was, and encode must keep writing what it writes today.

decode sets fed to 0 and hands the data to zlib from its first byte. That is right only when the zlib header really sits at offset 0. If a PDF writer puts one line end too many after the stream keyword, or if the stream bounds begin slightly early, the first byte is a carriage return or a line feed. inflate then reads that byte as the first header byte and rejects the stream, even though every compressed byte after it is good.

A concrete input shows this. The single letter "a" compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62. With 0D 0A in front, data has eleven bytes and zlib sees 0D 0A as the header. 0x0D0A is 3338, which leaves 21 when divided by 31, so the header check fails with Z_DATA_ERROR and decode returns false. With the new start position, fed begins at 2, zlib receives the nine good bytes, and data becomes "a".

Skipping is safe because the two cases cannot be confused. A zlib stream must have 8, the deflate method, in the low four bits of its first byte. The six PDF white-space characters are 00, 09, 0A, 0C, 0D and 20 in hex, and none of them has 8 there. So no stream that zlib accepts today can begin with a byte that I would skip, and for such a stream findZlibStart returns 0, exactly the value fed has now.

I do not want to skip white space blindly, though. findZlibStart moves the start only if the first byte that is not white space begins a plausible zlib header: the deflate method, a window no larger than MAX_WBITS allows, and a two-byte value divisible by 31. Otherwise it returns 0 and zlib gets the same bytes as today. Data that was never zlib therefore fails with the same code as before, and that code still describes the data from its beginning.

Take a space, a line feed and the word "hello". The letter h is 0x68, which has the right method and an allowed window size, but 0x6865 is 26725 and leaves 3 when divided by 31. The header test says no, fed stays 0, and zlib rejects 20 0A just as it does now. This example also shows why looking at the first byte alone would be too weak. Two bytes that pass the test by chance are still possible, but then inflate has to make sense of what follows, and it most probably reports an error there.

The obvious alternative is to erase the white space from data before inflating. That would move the whole string, and it would break the promise in the file's opening comment that a zlib error leaves data as it was. Decoder also says that false means the data was not transformed. A start offset leaves data alone, and feedInput already works with one: it takes its pointer from data.data() + fed and the length of the part from data.size() - fed, so both come out right for any start inside the string.

Another way would be to retry at a later offset after inflate has failed. That needs a second inflateInit or a reset of the stream, and it spreads the decision over the error path. Since the header can be judged from two bytes before zlib is involved, deciding up front is simpler and costs next to nothing for normal data, where the search stops at the first byte.

The short inputs need care. Empty data and data made only of white space give npos from find_first_not_of, so the start is 0 and zlib decides as before. If only one byte follows the white space, startsZlibStream returns false before it reads a second one. The search passes the length of whiteSpace explicitly, because the array contains a zero byte and has no terminator, so a plain C string search would not work on it.

The comment in feedInput has to change as well. It says that fed counts the bytes handed over, which is no longer true once decode starts it behind skipped bytes, so I describe it as the position where the next part begins. The opening comment should mention the new tolerance too. The merge calls encode from ContentHandler and Page, and encode's own start does not move. A white-space-led stream that now inflates probably also meets the size limit and the predictor like any other stream, which is what I want.

A test should encode a short text, put each of the six characters and a mixed run such as CR LF LF in front, and expect decode to return true with the original text. It should also check that white space alone, white space followed by a single 0x78, and white space followed by "hello" return false with the string unchanged. A header followed by a damaged body behind a line end is worth adding, because there the start does move and data must still keep its leading line end.

@@ -3,7 +3,9 @@
  * separate output string step by step; data is swapped for it only once zlib has finished, so a
  * zlib error leaves data as it was. StreamGuard releases zlib's state on each way out. initialize
  * has to come before decode for a stream with /DecodeParms, since it sets up the predictor that
- * decode runs on the inflated bytes.
+ * decode runs on the inflated bytes. decode also accepts white space in front of the zlib stream,
+ * as left by a writer that puts a surplus line end after the stream keyword; it is passed over,
+ * not removed from data, so that a failed decode still leaves data whole.
  */
 #include "FlateDecode.h"
 
@@ -23,6 +25,13 @@
 // written.
 constexpr std::size_t bufferStep = 65535;
 
+// The white-space characters of PDF syntax; the array has no terminator, as it holds a zero byte
+// itself. None of them can begin a zlib stream, whose first byte has 8 in its low four bits.
+constexpr char whiteSpace[] = {'\0', '\t', '\n', '\f', '\r', ' '};
+
+// A zlib stream begins with one byte for method and window size and one byte of flags.
+constexpr std::size_t zlibHeaderSize = 2;
+
 void reportZlibError(const char *call, int code)
 {
     std::cout << call << " ZLIB error:" << code << "\n";
@@ -31,8 +40,8 @@
 // zlib counts in 32 bits; larger input is fed in parts.
 void feedInput(z_stream &stream, const std::string &data, std::size_t &fed)
 {
-    // A new part is handed over only when zlib has used up the last one; fed counts the bytes
-    // handed over, not those consumed.
+    // A new part is handed over only when zlib has used up the last one; fed is the position in
+    // data where the next part begins, not how far zlib has read. It need not start at 0.
     if (stream.avail_in != 0 || fed >= data.size())
         return;
     const std::size_t part = std::min<std::size_t>(data.size() - fed, UINT_MAX);
@@ -40,6 +49,32 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + fed));
     stream.avail_in = static_cast<uInt>(part);
     fed += part;
+}
+
+// Whether the bytes at pos, which is inside data, can be the header of a zlib stream.
+bool startsZlibStream(const std::string &data, std::size_t pos)
+{
+    if (data.size() - pos < zlibHeaderSize)
+        return false;
+    const int methodAndWindow = static_cast<unsigned char>(data[pos]);
+    const int flags = static_cast<unsigned char>(data[pos + 1]);
+    const int method = methodAndWindow & 0x0f;
+    // The upper four bits hold the base-2 logarithm of the window size, less 8.
+    const int windowBits = (methodAndWindow >> 4) + 8;
+    // The flags are chosen so that both bytes, read as one big-endian number, divide by 31.
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS
+        && (methodAndWindow * 256 + flags) % 31 == 0;
+}
+
+// The position at which inflating begins: behind leading white space if a zlib header follows it,
+// otherwise 0, so that zlib judges any other data from its first byte.
+std::size_t findZlibStart(const std::string &data)
+{
+    const std::size_t start = data.find_first_not_of(whiteSpace, 0, sizeof(whiteSpace));
+    // npos stands for empty data and for data of white space alone.
+    if (start == std::string::npos || !startsZlibStream(data, start))
+        return 0;
+    return start;
 }
 
 // Ends the stream however the work on it ends, a thrown size limit included.
@@ -133,7 +168,8 @@
 bool FlateDecode::decode(std::string &data)
 {
     z_stream stream{};
-    std::size_t fed = 0;
+    // White space in front of the zlib header counts as fed already, so zlib never sees it.
+    std::size_t fed = findZlibStart(data);
     // zlib wants next_in and avail_in set before inflateInit, so the first part is fed here.
     feedInput(stream, data, fed);
     int result = inflateInit(&stream);
